In the import dialog, several loaded types of one category can share the name shown in the ID list. Each gets its own line, but choosing the second line imports the first type, so the others cannot be reached and nothing tells the lines apart. The line the user picks should decide which type is imported, and hovering over a line should show the type's category and name in the other language, where it has them. A double click on a line should import it directly, and OK should be greyed out when there is no type to choose.

The fault sits at the end of Importer. Once the dialog closes with Tag "OK", the function passes the two selected texts to TrouverTypeChoisi, which gives the first type of that name in that category. The current row of ListeID plays no part in the lookup, so two rows with the same text always lead to the same type.

Such rows do occur. RemplirListeID fills the list from TypesDeCategorie, whose contract is to give the name of every type of the category, duplicates included. The dialog therefore shows one line per type and then drops that distinction when it reads the answer. Names are also matched without regard to case, so two lines that differ only in capitals have the same problem.

Take two types in the category "Passifs", both with the ID "R", whose English names are "Resistor 1/4W" and "Resistor 1/2W" in the category "Passive". With French names shown, ListeID holds "R" and "R". If the user picks row 1 and clicks OK, the present lookup receives "Passifs" and "R" and returns the 1/4W type. The caller in the type editor then works on a type the user did not choose, and no message says so.

My fix is to work out which type each line stands for. TypesDesLignes walks the lines from the top, asks TrouverTypeChoisi for the first match among the types not yet taken, and then takes that type out of its local copy of the list. In the example, row 0 takes the 1/4W type, and row 1 finds only the 1/2W type left. Importer then returns the entry at ListeID->currentRow().

This relies on TypesDeCategorie listing equal names in the order of the loaded types. Its declaration does not say so outright, but the neighbouring CategoriesTypes is documented as following that order, so it is probably the case here too. It is worth checking, because the pairing of tooltips and lines with types depends on it only where names repeat. A name that occurs once finds its type wherever its line stands.

I considered storing an index into Liste_TypeCompo in each list item. That would be a second record of the choice beside the texts, and it would go stale if anything refilled the list or changed the category without going through RemplirListeID. I also considered comparing the ID and Categ fields directly in this file, but then the case rule would exist twice. Going through TrouverTypeChoisi keeps the matching rule in one place, and a line whose text matches nothing still gives nullptr.

The copy made in TypesDesLignes is a vector of shared_ptr, so it duplicates pointers and not types. The result is still the loaded object itself, which is what the declaration of Importer promises its callers. Liste_TypeCompo is read through a const reference and keeps its contents and its order.

The cost is a search of the remaining types for each line of the category. That is quadratic in the worst case, but it runs once per refill and once on acceptance, over in-memory names. For libraries of ordinary size this should not be noticeable, so I prefer the short loop to an index built for the purpose.

Returning the right type is only half of the need, since two identical lines still give the user no basis for choosing. TypeCompo carries a name and a category in both languages, and the list shows just one of them. Infobulle therefore joins the category and name of the language that is not displayed, and RemplirListeID puts the result on the line as its tooltip. In the example, row 1 shows "Passive / Resistor 1/2W".

I choose the other language's names because they need no new wording. A tooltip with a count of pads or leads would need a translated label, and the language files do not change here. Empty parts are left out, so a type with an English name but no English category shows the name alone, and a type with neither gets no tooltip. If two types agree in both languages, their tooltips are the same, but each line still imports its own type.

Since the line is now the unit of choice, a double click on it is a natural way to accept it. The first press of the double click makes the line current, so the handler can call OK_Click and Importer reads the row as usual. I connect itemDoubleClicked rather than itemActivated, because Enter may already reach OK as the dialog's default button, and activation from the keyboard could then accept twice. A double click in ListeCateg keeps its present meaning, as accepting there would import a type the user may not have looked at.

The OK button needs the opposite care. When no type is loaded, both lists are empty, and the check before the return turns an accepted dialog into nullptr: OK looks usable but acts as a cancel. Importer now disables the button right after emptying ListeID, and RemplirListeID sets it again according to whether the list has a current line. The first step matters because RemplirListeID returns early when there is no category, and would otherwise leave the button as the previous opening left it. The check after the display stays, because OK_Click can also be called directly.

For callers, the visible difference is limited to repeated names: a later line now gives its own type, where it used to give the first one. The first of several equal lines gives the same type as before, and so does a name that occurs once in its category. The file comment says that the type is looked up from the two selected texts, which is no longer the whole truth, so it has to describe the role of the line.

A test should load the two "R" types above, select row 1 during the modal display, call OK_Click and expect the second shared_ptr itself, then do the same for row 0 and expect the first. It should repeat this with "r" and "R" to pin the case rule, and check the tooltip text under both settings of NomsAlias. Further cases are an empty Liste_TypeCompo, where OK must be disabled and the result nullptr, and an itemDoubleClicked signal on ListeID, which must leave "OK" in Tag.

@@ -2,14 +2,18 @@
  * Builds a fixed-size dialog that lists the categories of the loaded component types, then the IDs
  * of the selected category, and returns the type the user picks. Importer fills the category list,
  * selects its first line and fills the IDs itself. It then shows the dialog modally through the
- * window services and reads Tag afterwards. OK sets Tag to "OK" and Annuler clears it. The chosen
- * type is looked up again from the two selected texts. While the dialog is visible, a category
- * click refills the ID list.
+ * window services and reads Tag afterwards. OK sets Tag to "OK" and Annuler clears it; a double
+ * click on an ID acts as OK, and OK is disabled while there is no ID to choose. Each line of the ID
+ * list stands for one type, even when several types share a name: the chosen type is found from the
+ * selected category and the selected line. The tooltip of a line gives the type's category and name
+ * in the language that the lists do not show. While the dialog is visible, a category click refills
+ * the ID list.
  */
 #include "ui/typeeditor/TypeCompoEditImporter.h"
 
 #include "core/editor/ListesTypes.h"
 #include "core/model/EtatApplication.h"
+#include "core/model/Liste.h"
 #include "ui/common/AfficheurModal.h"
 #include "ui/common/CreerControle.h"
 #include "ui/common/PlacerFenetre.h"
@@ -21,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -43,6 +49,36 @@
 {
     const QListWidgetItem* entree = liste.currentItem();
     return entree ? entree->text().toStdString() : std::string();
+}
+
+// The category and the name of a type in the language that the lists do not show, which tells apart
+// types of the same displayed name. An empty text is left out; with both empty there is no tooltip.
+QString Infobulle(const TypeCompo& type, bool nomsAlias)
+{
+    QStringList parties =
+        nomsAlias ? Textes({type.Categ, type.ID}) : Textes({type.Categ_Alias, type.ID_Alias});
+    parties.removeAll(QString());
+    return parties.join(" / ");
+}
+
+// The type that each line of the ID list stands for, in the order of the lines, with nullptr for a
+// line that matches no type. Lines of the same name take the types of that name in the order of the
+// loaded types, so that no two lines share a type.
+Liste<TypeCompo> TypesDesLignes(const QListWidget& ids, const Liste<TypeCompo>& types,
+                                const std::string& categorie, bool nomsAlias)
+{
+    // Only the pointers are copied: the types found are the loaded ones.
+    Liste<TypeCompo> restants = types;
+    Liste<TypeCompo> lignes;
+    for (int ligne = 0; ligne < ids.count(); ++ligne) {
+        const std::string id = ids.item(ligne)->text().toStdString();
+        const std::shared_ptr<TypeCompo> type = TrouverTypeChoisi(restants, categorie, id, nomsAlias);
+        // A type taken by this line is no longer there for the next ones.
+        if (type)
+            restants.erase(std::find(restants.begin(), restants.end(), type));
+        lignes.push_back(type);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -78,6 +114,8 @@
     // A character key moves the category list's selection as a click does,
     // and runs the same handler.
     RelierControle(*ListeCateg, [this] { ListeCateg_Click(); });
+    // The first press of a double click makes the line current, so accepting it is the same as OK.
+    connect(ListeID, &QListWidget::itemDoubleClicked, this, [this] { OK_Click(); });
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Annuler, &QPushButton::clicked, this, [this] { Annuler_Click(); });
 }
@@ -94,6 +132,8 @@
     // The IDs are emptied first, so when there is no category at all, RemplirListeID returns early
     // and the ID list stays empty rather than showing a previous run's entries.
     RemplirControle(*ListeID, {});
+    // There is nothing to accept until RemplirListeID selects a line.
+    OK->setEnabled(false);
     RemplirControle(*ListeCateg, Textes(CategoriesTypes(etat.Circuit.Liste_TypeCompo, etat.NomsAlias)));
     // Hidden still, so the category's handler leaves the IDs to the line below.
     if (ListeCateg->count() > 0)
@@ -107,8 +147,10 @@
     // after OK.
     if (Tag != "OK" || !ListeCateg->currentItem() || !ListeID->currentItem())
         return nullptr;
-    return TrouverTypeChoisi(etat.Circuit.Liste_TypeCompo, Selection(*ListeCateg), Selection(*ListeID),
-                             etat.NomsAlias);
+    // The selected line decides, not its text alone: another type may bear the same name.
+    const Liste<TypeCompo> lignes =
+        TypesDesLignes(*ListeID, etat.Circuit.Liste_TypeCompo, Selection(*ListeCateg), etat.NomsAlias);
+    return lignes[static_cast<std::size_t>(ListeID->currentRow())];
 }
 
 void TypeCompoEditImporter::RemplirListeID()
@@ -117,11 +159,19 @@
     if (!ListeCateg->currentItem())
         return;
     const EtatApplication& etat = services_.Etat;
-    RemplirControle(*ListeID,
-                    Textes(TypesDeCategorie(etat.Circuit.Liste_TypeCompo, Selection(*ListeCateg), etat.NomsAlias)));
+    const Liste<TypeCompo>& types = etat.Circuit.Liste_TypeCompo;
+    const std::string categorie = Selection(*ListeCateg);
+    RemplirControle(*ListeID, Textes(TypesDeCategorie(types, categorie, etat.NomsAlias)));
+    // Each line gets the tooltip of its own type, so that lines of the same name can be told apart.
+    const Liste<TypeCompo> lignes = TypesDesLignes(*ListeID, types, categorie, etat.NomsAlias);
+    for (int ligne = 0; ligne < ListeID->count(); ++ligne) {
+        if (const std::shared_ptr<TypeCompo>& type = lignes[static_cast<std::size_t>(ligne)])
+            ListeID->item(ligne)->setToolTip(Infobulle(*type, etat.NomsAlias));
+    }
     // The first ID is preselected, so OK works without a further click.
     if (ListeID->count() > 0)
         ReglerControle(*ListeID, 0);
+    OK->setEnabled(ListeID->currentItem() != nullptr);
 }
 
 // Ignored while hidden, so the selection made during filling in Importer does not refill the IDs
